A colour image with one bit per sample comes out wrong. A DeviceRGB or DeviceCMYK image at 1 bit per component, without a /Decode that calls for the general conversion, is turned into black and white: each bit becomes a pixel, and rows are stepped as if a pixel had one sample. These images should convert in colour, with three or four samples per pixel and the matching row length, with or without a soft mask. One-component 1-bit images, image masks, and 1-bit images whose colour space does not give a component count should convert as they do today.

The conversion treats a depth of one bit as proof that the image is bilevel. In `ex_convert_pixels`, `bilevel` is true when `one_bit` holds, the image is not a mask and it has no palette. The component count `n` arrives as an argument, but this test never consults it. PDF allows one bit per component in any device space, so an RGB image with three bits per pixel is legal and takes this path.

The damage is in the content as well as the colours. With no alpha, the bilevel block reads one bit per pixel and steps rows by `(w + 7) / 8` bytes. A one-bit RGB row really occupies `(3 * w + 7) / 8` bytes. The output therefore shows the first third of the first row's bits spread over the full width, and later rows start at wrong offsets. With alpha the same mistake appears again, because `comps` is forced to 1 whenever the image is one-bit without a palette, and the row loop then enters the mask branch.

Take an RGB image four pixels wide and two high, each row holding red, green, blue and white. A row is the bits 100 010 001 111 and four padding bits, so the bytes are 0x88 0xF0. Today the result has one channel. The first row reads the top four bits of 0x88 and gives 255, 0, 0, 0. The second row starts at byte 1, which is the 0xF0 of the first row, and gives 255 four times. With the component count respected, `packed_row` gives two bytes per row, the second row starts at byte 2, and both rows should come out as opaque red, green, blue and white in RGBA.

A CMYK example is shorter still. Two pixels, pure cyan and pure black, pack into the single byte 0x81. The present code reads the bits 1 and 0 and returns grey 255 and 0. With four samples per pixel, the samples are 1 0 0 0 and 0 0 0 1. Scaled to 255 and put through `ex_cmyk_to_rgb`, they give 0 255 255 and 0 0 0.

The callers already take the other view of these images. The extraction code obtains `n` from `ex_component_count`, undoes the predictor with it and computes its packed row length from it, and then passes the same `n` to the conversion. The samples that reach this function are therefore laid out with `n` components, and the conversion alone disagrees. That makes this function the right place for the correction.

The obvious one-line remedy is to require `n == 1` in `bilevel`, but that would break images that work today. When the space says nothing, `ex_component_count` guesses from the data length and tries 4 first. A two-pixel-wide one-bit image needs one byte per row with four components and also one byte per row with one, so the guess is 4 for a plain bilevel image. The present code happens to ignore that guess. I want to keep that behaviour on purpose, which means telling a known component count from a guessed one.

The knowledge is already in `ex_component_count`, mixed with the guess. I split the part that reads the space into `space_components`, which returns the count from `ncomp`, the device names or the `indexed` flag, and 0 when none of them tells. `ex_component_count` asks it first and guesses only on 0. The order of the tests is the same, and a missing width or height still gives 3 when the space is silent, so its results do not change for any input.

I considered making `ex_component_count` return 1 for every one-bit image of unknown space instead. Its declared contract is a guess of 4, then 3, else 1 from the length, and other code relies on that number for the predictor and the row size. Changing it would widen this fix beyond the conversion, so the guess stays and the conversion decides how far to trust it.

The decision itself becomes one predicate, `is_bilevel`. It is false for any depth other than one and for an image with a palette. Otherwise it is true for an image mask, for a count that is not 3 or 4, and for a space that gives no count. I phrase the middle condition that way, and not as `n == 1`, because only counts of 3 and 4 have a colour layout to fall through to. An unusual count keeps the treatment it has now and does not land in a loop meant for three components.

With that predicate, the one-bit question can be settled before the colour loops begin. At present it is asked in several places: in the early grey block, in the choice of `lb`, in `comps`, and in the first branch of the row loop. Correcting each of them separately would leave several conditions that have to agree. I move the two bilevel outputs into `bilevel_grey` and `bilevel_rgba`, next to the existing `grey_samples`, and return from them early. What remains uses `layout_bpc(ip.bpc)` and `n` for every image, and `layout_bpc` already returns 1 for a one-bit depth.

The moved code has to give the same bytes as before. `bilevel_grey` keeps the 255 and 0 values and their swap under `invert`. `bilevel_rgba` serves image masks and bilevel images with alpha. A pixel is white when its bit differs from `invert`, a supplied alpha always wins, and a mask without alpha is opaque where white and transparent where black. The old branch also had an opaque default for black pixels of images that are not masks, but alpha always overwrote it there, so it has no counterpart. The size check and the allocation are as they were.

The early grey return also tests `!one_bit`. That test becomes redundant, because a one-bit image with one component and no palette has already returned by then. Paletted one-bit images are refused by `is_bilevel` and go on to the palette handling as they do now. The check for the general conversion still runs first, so a one-bit colour image whose /Decode needs it is not affected.

One thing is still to be confirmed: the three- and four-component loops need to work at one bit per sample. They take `lb` and `scale` as variables and already have to serve two- and four-bit samples, so they probably need no change, and `sample_scale` should give 255 for one bit. A caller will notice that `*channels` becomes 4 for these images where it was 1 without alpha, which is what the declared contract promises for anything not known to be grey.

Tests should pin the two examples above, with the RGB one two rows high so that the row stride is checked and not only the first pixels. The RGB case should also run with an alpha array, to show that colour and alpha both arrive. On the other side, a one-bit DeviceGray image, an image mask with and without `invert`, and a two-pixel-wide image with no colour space and `n` of 4 should keep their current output. The last of these guards the distinction between a known count and a guessed one.

@@ -16,7 +16,11 @@
 // past the palette reads as its own value; an image mask is opaque white
 // where it paints (its 0 samples, or its 1 samples under /Decode [1 0]) and
 // transparent black elsewhere; without /ColorSpace the component count is
-// guessed from the data's length (4, then 3, else 1).
+// guessed from the data's length (4, then 3, else 1). One bit a sample does
+// not mean one sample a pixel: a 1-bit RGB or CMYK image has 3 or 4 of them.
+// Where the space does not give the count, a 1-bit image is taken as
+// bilevel whatever the guess (a narrow bilevel row is as long as a
+// four-component one).
 //
 // Grey, RGB, CMYK and Indexed images without a /Decode of their own take
 // the fast loops below. Everything else (Lab, Separation, DeviceN, any
@@ -46,14 +50,22 @@
 int ex_layout_bpc(int32_t bpc) { return layout_bpc(bpc); }
 uint64_t ex_packed_row(uint64_t n, int32_t w, int lb) { return packed_row(n, w, lb); }
 
+// Components per pixel as the colour space gives them, or 0 when it does
+// not tell and the count has to be guessed.
+static int space_components(const ex_colorspace &cs) {
+  if (cs.ncomp > 0) return cs.ncomp;
+  if (!strcmp(cs.name, "DeviceGray") || !strcmp(cs.name, "G")) return 1;
+  if (!strcmp(cs.name, "DeviceCMYK") || !strcmp(cs.name, "CMYK")) return 4;
+  if (cs.indexed) return 1;
+  if (!strcmp(cs.name, "DeviceRGB") || !strcmp(cs.name, "RGB")) return 3;
+  return 0;
+}
+
 int ex_component_count(const ex_image_params &ip, uint64_t d) {
-  const char *cs = ip.cs.name;
   if (ip.image_mask) return 1;
-  if (ip.cs.ncomp > 0) return ip.cs.ncomp;
-  if (!strcmp(cs, "DeviceGray") || !strcmp(cs, "G")) return 1;
-  if (!strcmp(cs, "DeviceCMYK") || !strcmp(cs, "CMYK")) return 4;
-  if (ip.cs.indexed) return 1;
-  if (!strcmp(cs, "DeviceRGB") || !strcmp(cs, "RGB") || ip.width <= 0 || ip.height <= 0) return 3;
+  const int known = space_components(ip.cs);
+  if (known > 0) return known;
+  if (ip.width <= 0 || ip.height <= 0) return 3;
   int lb = layout_bpc(ip.bpc);
   for (int n = 4; n >= 3; n--) {
     uint64_t need;
@@ -116,6 +128,15 @@
 // ---------------------------------------------------------------------------
 // Conversion
 
+// One bit a pixel, black or white: image masks, and 1-bit images without a
+// palette unless their space is known to have 3 or 4 components. A guessed
+// count does not make a 1-bit image a colour one.
+static bool is_bilevel(const ex_image_params &ip, int n) {
+  if (ip.bpc != 1 || (ip.cs.indexed && ip.cs.palette)) return false;
+  if (ip.image_mask) return true;
+  return (n != 3 && n != 4) || space_components(ip.cs) == 0;
+}
+
 // Every palette entry has red = green = blue (indices past the palette are
 // grey too: they read as their own value).
 static bool palette_is_grey(const ex_colorspace &cs) {
@@ -124,6 +145,49 @@
     if (c[0] != c[1] || c[1] != c[2]) return false;
   }
   return true;
+}
+
+// Bilevel samples as grey bytes: 1 is white, or 0 under /Decode [1 0].
+static uint8_t *bilevel_grey(const ex_image_params &ip, const uint8_t *d, uint64_t len,
+                             int *channels) {
+  const uint64_t w = (uint64_t)ip.width, h = (uint64_t)ip.height;
+  const uint64_t p = w * h;
+  *channels = 1;
+  uint8_t *g = (uint8_t *)malloc(p ? p : 1);
+  if (!g) return nullptr;
+  const sample_src s = {d, len, packed_row(1, ip.width, 1), 1};
+  const uint8_t on = ip.invert ? 0 : 255, off = ip.invert ? 255 : 0;
+  for (uint64_t y = 0; y < h; y++) {
+    const uint64_t ro = y * s.row_bytes;
+    uint8_t *o = g + y * w;
+    for (uint64_t x = 0; x < w; x++) o[x] = sample_raw(s, ro, x) ? on : off;
+  }
+  return g;
+}
+
+// Bilevel samples as RGBA, for image masks and for images with alpha. The
+// alpha bytes apply where given; a mask without them is opaque where it is
+// white and transparent where it is black.
+static uint8_t *bilevel_rgba(const ex_image_params &ip, const uint8_t *d, uint64_t len,
+                             const uint8_t *alpha, int *channels) {
+  const uint64_t w = (uint64_t)ip.width, h = (uint64_t)ip.height;
+  const uint64_t p = w * h;
+  *channels = 4;
+  if (p > (uint64_t)PTRDIFF_MAX / 4) return nullptr;
+  uint8_t *px = (uint8_t *)malloc(p * 4);
+  if (!px) return nullptr;
+  const sample_src s = {d, len, packed_row(1, ip.width, 1), 1};
+  for (uint64_t y = 0; y < h; y++) {
+    const uint64_t ro = y * s.row_bytes;
+    uint8_t *o = px + y * w * 4;
+    const uint8_t *a = alpha ? alpha + y * w : nullptr;
+    for (uint64_t x = 0; x < w; x++, o += 4) {
+      const bool white = (sample_raw(s, ro, x) != 0) != (ip.invert != 0);
+      o[0] = o[1] = o[2] = white ? 255 : 0;
+      o[3] = a ? a[x] : o[0];
+    }
+  }
+  return px;
 }
 
 // One-component samples without a palette as grey bytes: the red byte of
@@ -328,32 +392,23 @@
   const uint64_t w = (uint64_t)ip.width, h = (uint64_t)ip.height;
   const uint64_t p = w * h;  // both below 2^31: no overflow
   const bool has_pal = ip.cs.indexed && ip.cs.palette;
-  const bool one_bit = ip.bpc == 1;
-  const bool bilevel = one_bit && !ip.image_mask && !has_pal;
   if (needs_general(ip, n)) return convert_general(ip, n, d, len, alpha, channels);
 
-  if (bilevel && !alpha) {
-    *channels = 1;
-    uint8_t *g = (uint8_t *)malloc(p ? p : 1);
-    if (!g) return nullptr;
-    sample_src s = {d, len, (w + 7) / 8, 1};
-    uint8_t on = ip.invert ? 0 : 255, off = ip.invert ? 255 : 0;
-    for (uint64_t y = 0, i = 0; y < h; y++)
-      for (uint64_t x = 0; x < w; x++, i++) g[i] = sample_raw(s, y * s.row_bytes, x) ? on : off;
-    return g;
-  }
+  // From here on a 1-bit image is a colour or a paletted one.
+  if (is_bilevel(ip, n))
+    return alpha || ip.image_mask ? bilevel_rgba(ip, d, len, alpha, channels)
+                                  : bilevel_grey(ip, d, len, channels);
 
   // Opaque grey, known without looking at the pixels: one grey byte each.
-  if (!alpha && !one_bit && !has_pal && n == 1) return grey_samples(ip, d, len, channels);
+  if (!alpha && !has_pal && n == 1) return grey_samples(ip, d, len, channels);
   if (!alpha && has_pal && palette_is_grey(ip.cs)) return grey_indexed(ip, n, d, len, channels);
 
   *channels = 4;
   if (p > (uint64_t)PTRDIFF_MAX / 4) return nullptr;
   uint8_t *px = (uint8_t *)malloc(p * 4);
   if (!px) return nullptr;
-  const int lb = one_bit && !has_pal ? 1 : layout_bpc(ip.bpc);
-  const uint64_t comps = one_bit && !has_pal ? 1 : (uint64_t)n;
-  const sample_src s = {d, len, packed_row(comps, ip.width, lb), lb};
+  const int lb = layout_bpc(ip.bpc);
+  const sample_src s = {d, len, packed_row((uint64_t)n, ip.width, lb), lb};
   const unsigned scale = sample_scale(lb);
   const uint8_t inv = ip.invert ? 255 : 0;
 
@@ -363,14 +418,7 @@
     const uint8_t *a = alpha ? alpha + y * w : nullptr;
     const bool full8 = lb == 8 && ro <= len && len - ro >= s.row_bytes;
     const uint8_t *r = d + ro;
-    if (one_bit && !has_pal) {  // image masks, and bilevel with alpha
-      const uint8_t a0 = ip.image_mask ? 0 : 255;
-      for (uint64_t x = 0; x < w; x++, o += 4) {
-        bool white = (sample_raw(s, ro, x) != 0) != (ip.invert != 0);
-        o[0] = o[1] = o[2] = white ? 255 : 0;
-        o[3] = white ? 255 : a0;
-      }
-    } else if (has_pal) {
+    if (has_pal) {
       const int entries = ip.cs.palette_entries;
       const uint8_t *pal = ip.cs.palette;
       for (uint64_t x = 0; x < w; x++, o += 4) {
